Dragging on the world map redraws the view on every mouse message, even while the pointer stays in one cell during a pen stroke or a right-button rectangle pick. Scroll messages that leave the position unchanged, such as the one ending a scroll, redraw it too. These drag moves and scroll messages should cost no redraw when nothing has changed, so that dragging and scrolling stay smooth.

OnMouse ends in an unconditional OnPaint, so each WM_MOUSEMOVE that gets past its early checks repaints, whether or not the pointer has reached another cell. The scroll case in the message handler does the same: it reads both bar positions, stores them in m_nLeft and m_nTop, and paints even when neither value differs. OnPaint probably redraws the whole view into an off-screen picture and copies it to the window, so it is the expensive step in both paths. A drag produces many messages for every cell it crosses.

The tempting rule is to skip the paint for any move that stays in the same cell, but I think it is too broad. The palettes are separate windows that change the brush in WorldMapDoc, and they probably do not repaint this one. Today the next move over the view picks up such a change. I therefore leave plain hovering as it is and skip the paint only during a drag. A rectangle pick is recognised by m_bRectangleActive. A pen stroke is recognised by the held left button together with WorldMapDoc.EditOpen(), and the cell must also equal m_ptLastStamp. WorldPen is documented to stamp nothing for a move within the cell stamped last, so the map is unchanged in that case.

The results of the two edit functions still count. If WorldPen reports a stamp, the palette is refreshed as before and the view is painted. If WorldPickRectangle reports that it changed the pick, the view is painted as well. Both functions are still called under the same conditions, and presses and releases always paint. When memory is too short for BeginEdit to keep a copy, EditOpen() is false and the stroke simply paints on every move, as it does now.

Take a right drag with 32-dot cells and m_nLeft and m_nTop at 0. The press at view point (100, 40) lies in cell (3, 1). A move to (104, 44) is still in cell (3, 1): the present code paints again, while the new code does not. A move on to (130, 44) reaches column 4 and paints in both versions. For scrolling, suppose m_nLeft is 5 and m_nTop is 2, and a closing scroll message leaves the bars at 5 and 2. The present code stores the same values and paints, while the new code does neither. If the horizontal bar reads 6, the new code stores 6 and paints.

One small consequence remains: a scroll message that moves nothing no longer happens to show a brush just chosen in a palette, but the next ordinary move over the view does. A test should pin down that a drag move within one cell leaves the picture untouched, that crossing into another cell repaints it, and that a hover move within one cell still repaints. It should also check that a scroll message with a new bar position updates m_nLeft or m_nTop and the picture.

@@ -293,7 +293,16 @@
     const bool bInside = x >= 0 && x < m_nViewWidth && y >= 0 && y < m_nViewHeight;
     // Points outside the view are ignored unless a rectangle is being dragged.
     if (!bInside && !WorldMapDoc.m_bRectangleActive) return;
+    const POINT ptBefore = CursorCell();
     UpdateCursorCell(x, y);
+    const POINT ptCell = CursorCell();
+    // During a pen stroke or a rectangle pick, a move within one cell leaves the picture as it is
+    // and needs no repaint. Any other move repaints, because a palette may have changed the brush
+    // since the last paint.
+    const bool bSameCell = uMsg == WM_MOUSEMOVE && ptCell.x == ptBefore.x && ptCell.y == ptBefore.y;
+    const bool bStroke = (wParam & MK_LBUTTON) && WorldMapDoc.EditOpen() && ptCell.x == m_ptLastStamp.x &&
+                         ptCell.y == m_ptLastStamp.y;
+    bool bRepaint = !(bSameCell && (bStroke || WorldMapDoc.m_bRectangleActive));
     const bool bPress = uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN;
     // Any press flags the map as modified, whether or not it then changes anything.
     if (bPress) StageDoc.m_bWorldMapModified = 1;
@@ -301,17 +310,22 @@
     // template list alone (reloading it would reset its scrolling at every move).
     if (WorldMapDoc.m_nTool == WORLD_TOOL_PEN && (uMsg == WM_LBUTTONDOWN || uMsg == WM_MOUSEMOVE) &&
         WorldPen(WorldMapDoc, ProjectWorldMap, *this, CurrentPlaceOptions(), uMsg, (wParam & MK_LBUTTON) ? 1 : 0,
-                 CursorCell(), &m_ptLastStamp))
+                 CursorCell(), &m_ptLastStamp)) {
         RefreshPalette();
+        bRepaint = true;
+    }
     // A left release closes the undo step that the pen stroke opened.
     if (uMsg == WM_LBUTTONUP) EndUndoEdit();
     // In chip mode, every mouse message goes to the rectangle pick. In event mode, a right release
     // only sets a flag, and OnIdle opens the popup.
-    if (WorldMapDoc.m_nPaletteMode == WORLD_PALETTE_CHIPS) WorldPickRectangle(WorldMapDoc, ProjectWorldMap, uMsg, CursorCell());
-    else if (uMsg == WM_RBUTTONUP) m_bPopupPending = 1;
+    if (WorldMapDoc.m_nPaletteMode == WORLD_PALETTE_CHIPS) {
+        if (WorldPickRectangle(WorldMapDoc, ProjectWorldMap, uMsg, CursorCell())) bRepaint = true;
+    } else if (uMsg == WM_RBUTTONUP) {
+        m_bPopupPending = 1;
+    }
     // A press takes the focus, so that keys such as Space reach this window.
     if (bPress && m_hWnd) SetFocus(m_hWnd);
-    OnPaint();
+    if (bRepaint) OnPaint();
 }
 
 // The popup after a right click in event mode, and the rectangle pick that goes on
@@ -738,11 +752,16 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (m_bInitialised) {
-            // Both positions are read back from the bars after the base handler has moved them,
-            // and the view is redrawn at the new corner.
-            m_nLeft = BarPosition(m_cgHScroll.m_Ctrl);
-            m_nTop = BarPosition(m_cgVScroll.m_Ctrl);
-            OnPaint();
+            // Both positions are read back from the bars after the base handler has moved them.
+            // The view is redrawn only at a new corner: the message that ends a scroll, for
+            // example, moves nothing.
+            const int32_t nLeft = BarPosition(m_cgHScroll.m_Ctrl);
+            const int32_t nTop = BarPosition(m_cgVScroll.m_Ctrl);
+            if (nLeft != m_nLeft || nTop != m_nTop) {
+                m_nLeft = nLeft;
+                m_nTop = nTop;
+                OnPaint();
+            }
         }
         return TRUE;
     case WM_KEYDOWN:
